The signer's display name is read from the common name or the organization in the certificate's subject, and every certificate with neither is reported as "Unknown". Certificates may leave the subject empty and carry the identity as an email address, DNS name or URI in the subjectAltName extension, so such a signer cannot be told apart from an unnamed one. Please report one of those alternative names, preferring email, then DNS name, then URI, when the subject gives no name. Subjects that already give a name must keep their result, and "Unknown" must remain when no such name exists.

The name that ends up in the signer's result comes from subject_name. It walks over NID_commonName and NID_organizationName in the certificate's subject, converts the first entry of each field to UTF-8, and returns the first conversion that succeeds. If neither field is present, or neither converts, it falls through to the literal "Unknown". The certificate's extensions play no part in that decision.

That is too narrow for certificates whose subject is deliberately empty. X.509 lets the issuer put the identity into the subjectAltName extension instead, as an email address, a DNS name or a URI. For such a certificate X509_NAME_get_index_by_NID returns a negative index for both fields, both iterations hit the continue, and the answer is "Unknown" although the certificate does say who it belongs to.

The public header documents the subject member as the certificate's simple display name, with "Unknown" reserved for a certificate that has none. An alternative name is a reasonable display name, so using it brings the result closer to that description. The signature of subject_name can stay as it is, and so can the SignerCertificate structure, because only the origin of the text changes.

The alternative names have to be a fallback and not a competitor. A certificate with a common name and an email entry gives the common name today, and someone may have that text in a configuration or a log filter. So I keep the loop over the two subject fields in its present order and consult the extension only at the point where the function now returns "Unknown".

I also consider widening the loop to further subject fields, such as the organizational unit. That does nothing for an empty subject, which is the case that matters here, and it would raise a separate question about where such a field ranks against the organization. Leaving the two fields alone keeps the change to one purpose.

For reading the extension, X509_get_ext_d2i with NID_subject_alt_name returns a decoded GENERAL_NAMES stack that the caller must free. The file already wraps OpenSSL objects in unique_ptr aliases built on OpenSslDeleter, so one more alias, AlternativeNames, with GENERAL_NAMES_free as its deleter, fits the pattern. The declarations live in openssl/x509v3.h, which therefore becomes a new include.

The order among the alternative names needs a deliberate choice, because one extension can hold several kinds. An email address usually identifies a person or a team, a DNS name identifies a machine or a service, and a URI is the most general and often the longest. I therefore try GEN_EMAIL, then GEN_DNS, then GEN_URI, and take the first non-empty value of a kind in the order in which the certificate lists them. The result does not depend on how the issuer happens to mix the kinds.

The conversion itself is already written inside subject_name: ASN1_STRING_to_UTF8 allocates a buffer, Utf8Text takes ownership, and a negative length means failure. The alternative names need exactly the same steps, since all three kinds are stored as ASN.1 strings. I move those steps into a helper, utf8_text, that returns std::optional<std::string>, so the ownership rule stays in one place. That is why the optional header is needed too.

Empty values need care. In the subject, a common name of length zero satisfies length >= 0 and is returned as an empty string. I keep that, because the helper returns an engaged optional holding an empty string and the loop returns it as before. For the alternative names there is no earlier result to preserve, so an empty entry is skipped and the search goes on. Otherwise an empty email entry would hide a usable URI.

A missing extension and a malformed one both make X509_get_ext_d2i return a null pointer, and both should end in "Unknown". They differ in a side effect: a decoding failure puts entries on OpenSSL's error queue. The helper openssl_error_text probably takes its message from that queue, so a leftover entry could turn up in a later, unrelated message. Setting a mark with ERR_set_mark before the call and returning to it with ERR_pop_to_mark afterwards drops what the attempt queued. When the queue is empty beforehand, it is empty again afterwards.

Take a certificate with an empty subject and a single alternative name, the URI urn:example:release-signer. Under the present code both lookups give a negative index and the result is "Unknown". With the fallback, the search finds no email entry and no DNS entry, reaches GEN_URI, and returns "urn:example:release-signer". If the same extension also held a non-empty email entry after the URI, the email address would be returned, because the kind decides before the position does.

Now take a certificate with the common name "Release Signing" and the same URI. The first iteration of the loop finds the common name and returns "Release Signing", both today and afterwards, and the extension is never decoded. A subject that holds only a country, without any alternative name, yields "Unknown" in both cases. An extension that holds only an IP address also still yields "Unknown", since an address of that kind is stored as raw bytes and is not one of the three kinds tried.

A caller will notice one thing: a signer that used to be called "Unknown" can now have a real name. The client verification in the service calls read_signer_certificate after the signature check. If it compares the subject with a stored "Unknown", that comparison would stop matching, which seems unlikely but still has to be checked. The thumbprint is computed separately by sha1_thumbprint, and nothing in this change alters it.

Tests should use small self-signed certificates. They should pin an empty subject with each of the three kinds alone, an extension listing the URI before the email address, an empty email entry followed by a usable URI, and a common name or an organization winning over an alternative name. A certificate with neither source must still give "Unknown". A malformed extension should give "Unknown" too and leave the error queue as it was. The comment at the top of the file, which speaks only of the signer's subject, has to describe the second source as well.

@@ -2,9 +2,10 @@
  * Checks an executable against a detached CMS signature stored in DER form next to it as
  * "<executable>.sig", using OpenSSL. read_signature loads and parses that file for both public
  * functions. verify_code_signature checks the signature over the executable's bytes without
- * checking the signer's chain. read_signer_certificate reports the first signer's subject and
- * SHA-1 thumbprint for pinning. OpenSSL objects are held in unique_ptr aliases whose deleter calls
- * the matching free function.
+ * checking the signer's chain. read_signer_certificate reports the first signer's display name and
+ * SHA-1 thumbprint for pinning. The display name comes from the certificate's subject or, when the
+ * subject gives none, from its alternative names. OpenSSL objects are held in unique_ptr aliases
+ * whose deleter calls the matching free function.
  */
 #include "corvane/platform/code_signature.h"
 
@@ -13,9 +14,11 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "../common/upper_hex.h"
@@ -36,6 +39,7 @@
 using Bio = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
 using Cms = std::unique_ptr<CMS_ContentInfo, OpenSslDeleter<CMS_ContentInfo_free>>;
 using Certificates = std::unique_ptr<STACK_OF(X509), OpenSslDeleter<free_certificates>>;
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, OpenSslDeleter<GENERAL_NAMES_free>>;
 using Utf8Text = std::unique_ptr<unsigned char, OpenSslDeleter<free_text>>;
 
 std::string signature_path(const std::string& executable_path) { return executable_path + ".sig"; }
@@ -72,21 +76,60 @@
   return cms;
 }
 
+// The value as UTF-8, or nothing when it cannot be converted. A value of length zero gives an empty
+// string.
+std::optional<std::string> utf8_text(const ASN1_STRING* value) {
+  unsigned char* text = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&text, value);
+  // ASN1_STRING_to_UTF8 allocates the text; taking ownership here frees it whether or not the
+  // conversion succeeded.
+  const Utf8Text owned(text);
+  if (length < 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// The first usable alternative name of one kind, in the order the certificate lists them. The kind
+// must be one that is stored as an ASN.1 string: GEN_EMAIL, GEN_DNS or GEN_URI.
+std::optional<std::string> first_alternative_name(const AlternativeNames& names, int kind) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+    if (type != kind) continue;
+    auto text = utf8_text(static_cast<const ASN1_STRING*>(value));
+    // An empty entry names nobody and must not hide a later one.
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The name a certificate carries in its subjectAltName extension, if any.
+std::optional<std::string> alternative_name(X509* certificate) {
+  // A malformed extension counts as a missing one. The mark drops the errors its decoding queues, so
+  // they do not turn up in a later message.
+  ERR_set_mark();
+  const AlternativeNames names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  ERR_pop_to_mark();
+  if (!names) return std::nullopt;
+  // An email address says most about who signed, a DNS name less, and a URI can be anything.
+  for (const int kind : {GEN_EMAIL, GEN_DNS, GEN_URI}) {
+    auto text = first_alternative_name(names, kind);
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
 std::string subject_name(X509* certificate) {
   X509_NAME* name = X509_get_subject_name(certificate);
   // The common name is preferred, then the organization. If neither can be converted to UTF-8, the
-  // result is "Unknown".
+  // alternative names are tried, and without a usable one the result is "Unknown".
   for (const int field : {NID_commonName, NID_organizationName}) {
     const int index = X509_NAME_get_index_by_NID(name, field, -1);
     if (index < 0) continue;
-    unsigned char* text = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
-    // ASN1_STRING_to_UTF8 allocates the text; taking ownership here frees it whether or not the
-    // conversion succeeded.
-    const Utf8Text owned(text);
-    if (length >= 0) return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    const auto text = utf8_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    if (text) return *text;
   }
-  return "Unknown";
+  return alternative_name(certificate).value_or("Unknown");
 }
 
 std::string sha1_thumbprint(X509* certificate) {
